In the import test about key order and duplicate keys, four cases each repeat the same arithmetic to reopen the dumped tables text so that they can add keys. State that once, under a readable name, so the cases show only what differs, with the posted bodies unchanged.

KeysCountAsInAParsedDocument builds its request bodies by hand, because a Json value cannot carry a key twice. It dumps the empty tables object into `tables`, and four cases then need that text without its closing brace so that they can append keys such as a second "objects". Each of them spells out `tables.substr(0, tables.size() - 1)` in the middle of a raw string concatenation. The comment at the top has to explain the trick from a distance, and a reader has to check in each case that the cut is the same.

I want to compute the shortened text once, as a const string named `open_tables`, directly after `tables`. The comment then belongs to the value it describes and no longer has to talk about what the cases do with `substr`. A helper that takes the extra keys and returns a whole document would go further, but it fits badly here. The first case puts the tables before the header, and the last one places an "extra" key between "app" and "type", so such a helper would need parameters for exactly the parts these cases want to show literally. The raw text around the tables therefore stays in each case.

The bodies have to stay the same byte for byte, since key order and repetition are what the test is about. The dump is compact, so it ends in `"work_expenses":[]}`. Today the case with a table given twice cuts that to `"work_expenses":[]` and continues with `, "objects": [5], "objects": [{"id": 2, ...`. With `open_tables` the left part is the same string and the continuation is untouched, so "Otrais" is still the expected name. The first case likewise still yields `{"tables": ` followed by the open object and then the row "Pirmais".

`tables` itself has to remain, because the cut is taken from it and the case with a header key given twice probably needs the complete object. No expectation changes, and the existing cases already pin the behaviour down, so I see no need for a new one.

@@ -161,10 +161,11 @@
 }
 
 TEST_F(ImportRowsTest, KeysCountAsInAParsedDocument) {
-  // The dumped tables object ends in a brace. Cases that add keys cut it off with substr and
-  // append their own text, so "objects" already stands there once as an empty array before the
-  // case's own "objects" follows.
   std::string tables = json::dump_compact(empty_document()["tables"]);
+  // The same text without its closing brace, for cases that append keys of their own and close the
+  // object themselves. "objects" already stands in it once, as an empty array, before the case's
+  // own "objects" follows.
+  const std::string open_tables = tables.substr(0, tables.size() - 1);
   struct Case {
     std::string label;
     std::string body;
@@ -175,23 +176,22 @@
   // refusal.
   const std::vector<Case> cases = {
       {"the tables before the header",
-       R"({"tables": )" + tables.substr(0, tables.size() - 1) +
+       R"({"tables": )" + open_tables +
            R"(, "objects": [{"id": 1, "name": "Pirmais", "created_at": "x"}]}, "version": 1, "type": "export", "app": "KORVO"})",
        {"Pirmais"}},
       {"a header key given twice: the last counts",
        R"({"app": "korvo", "type": "export", "version": 2, "version": 1, "app": "KORVO", "tables": )" + tables + "}",
        {}},
       {"a table given twice: the last counts",
-       R"({"app": "KORVO", "type": "export", "version": 1, "tables": )" + tables.substr(0, tables.size() - 1) +
+       R"({"app": "KORVO", "type": "export", "version": 1, "tables": )" + open_tables +
            R"(, "objects": [5], "objects": [{"id": 2, "name": "Otrais", "created_at": "x"}]}})",
        {"Otrais"}},
       {"a row key given twice: the last value counts, in the first place",
-       R"({"app": "KORVO", "type": "export", "version": 1, "tables": )" + tables.substr(0, tables.size() - 1) +
+       R"({"app": "KORVO", "type": "export", "version": 1, "tables": )" + open_tables +
            R"(, "objects": [{"name": "Vecais", "id": 3, "created_at": "x", "name": "Jaunais"}]}})",
        {"Jaunais"}},
       {"nested values under keys that are no column",
-       R"({"app": "KORVO", "extra": {"tables": 5}, "type": "export", "version": 1, "tables": )" +
-           tables.substr(0, tables.size() - 1) +
+       R"({"app": "KORVO", "extra": {"tables": 5}, "type": "export", "version": 1, "tables": )" + open_tables +
            R"(, "more": {"objects": 1}, "objects": [{"id": 4, "name": "Ceturtais", "created_at": "x"}, )"
            R"({"id": 5, "name": "Piektais", "created_at": "x", "note": {"deep": [1, {"x": 2}]}}]}})",
        {"Ceturtais", "Piektais"}},
